The check that no load goes past a packet's last byte, where an unreadable page follows the data, covers only the STDV point loop. The Zenth v7 and v4 record loops promise the same limit at the packet end, but no test puts their records against unreadable memory, so an overlong load there could pass unnoticed as long as its output is right. Please give both Zenth loops the same check on Linux: v7 in every intensity mode, v4 with its switches and with the ghost test on and off. The STDV check should keep its data and cases.

The test `StdvFormsReadNothingPastThePacket` maps two pages, takes away access to the second, fills the first with random bytes and places the points so that they finish exactly at the boundary. Any load that goes past the packet then faults immediately. This is the only test in the Linux block, and it exercises only `stdv_points`. The Zenth loops `zenth_v7_points` and `zenth_v4_points` take an `end` pointer with the same meaning, the end of the packet, so they owe the same guarantee.

Comparing output cannot show this kind of fault. A vector load that runs past the last record and then discards the surplus lanes still produces the right points. In an ordinary heap buffer the surplus bytes are usually readable, so nothing happens and the comparison passes. In the field the same load could touch an unmapped page and crash the decoder. Records of 7 bytes invite this mistake, because no vector width is a multiple of 7 bytes and a wide load always takes in more than the records it is working on.

Concretely, take a 4096-byte page. The 520 version 7 records occupy 3640 bytes, so with nothing after them they start at offset 456 and the last record covers offsets 4089 to 4095. A 32-byte load that began at that last record would need bytes up to offset 4120, which is 25 bytes into the unreadable page, and it would fault. Today no Zenth records are placed there, so such a load would go unseen. The STDV test already catches the equivalent mistake for its own 10-byte points.

The mapping code lives inside the body of the STDV test, so two more tests would mean two more copies of it. I move it into a small class, `GuardedPage`, which does the mapping, the protection and the random fill in its constructor and unmaps in its destructor. Copying is deleted because two objects would otherwise unmap the same pages. A derived fixture would be the other natural home, but it would have to deal with the skip that `Kernels` probably performs in its own `SetUp`, and it would move the STDV test to another suite name. A local object avoids both.

A constructor cannot use the fatal `ASSERT_` macros, since they return through a void expression. `GuardedPage` therefore leaves `end()` null when `mmap` gives `MAP_FAILED` or when `mprotect` fails, and each test asserts that `end()` is not null before it uses the pointer. A failed setup still fails the test, although the message no longer says which of the two calls was at fault. If only `mprotect` fails, `base_` is already set, so the destructor still releases the mapping.

The STDV test keeps its inputs. It passes seed 11, the fill takes one draw per byte from the start of the page as before, and the loop over `n` from 0 to 40 is untouched. For `n` equal to 40 the points begin 400 bytes before `end` both before and after, and for `n` equal to 0 the start still equals the end.

For version 7 I run every entry of `MODES` and let the packet continue from 0 to 39 bytes past its records. Zero is the tightest case. The other distances matter because a wide loop has to decide from the remaining byte count where to stop, and a wrong bound may show only when a few trailing bytes let it take one more step. At 39 trailing bytes the records start 3679 bytes before `end`, at offset 417 of a 4096-byte page, so the data stays inside the readable page.

For version 4 the body begins with 48 bytes, and the records follow. The body is 3688 bytes, so with nothing after the records it starts at offset 408, and with 17 bytes after them it starts at offset 391. I use the three bits of `form` for `second`, `wide_intensity` and a `threshold` of either 100 or 0, where 0 leaves the ghost test out. That gives 8 setups, each tried with 0, 1, 2, 3 and 17 trailing bytes. The transmitter map is null because the map is separate memory and has no bearing on where the packet ends.

These tests demand only what the interface already states, so they should pass with the loops as they stand. A violation would show as a segmentation fault instead of a failed comparison, which is blunt but stops at the faulty access. The helpers `expect_same_v7` and `expect_same_v4` also compare the wide output with the portable output, so wrong points near the boundary are reported as well.

The class has to sit under the same Linux condition as the tests, because it depends on `sys/mman.h` and `unistd.h`. No new include is needed. The opening comment of the file mentions only points that end the readable memory, so it should mention records too.

@@ -1,6 +1,7 @@
 // The AVX2 and AVX-512 forms of the per-point loops against their portable
 // forms, over random records, packets cut at every length near the end, every
-// 16-bit coordinate, the fuzz seeds, and points that end the readable memory.
+// 16-bit coordinate, the fuzz seeds, and records and points that end the
+// readable memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,37 @@
                                             << ", " << (end - body) << " bytes";
   }
 }
+
+#if defined(__linux__)
+// A page of random bytes followed by one that cannot be read, so a load past `end()` faults.
+class GuardedPage {
+ public:
+  explicit GuardedPage(std::uint32_t seed) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+    // Two adjacent pages are mapped together so that the second is certain to follow the first; its
+    // access is then taken away. Failure is reported as `MAP_FAILED`, not as null.
+    void* const map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base_ = static_cast<std::uint8_t*>(map);
+    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) return;
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < page_; ++i) base_[i] = static_cast<std::uint8_t>(rng());
+    end_ = base_ + page_;
+  }
+  ~GuardedPage() {
+    if (base_ != nullptr) munmap(base_, 2 * page_);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+
+  // The end of the readable bytes, or null when the pages could not be set up.
+  const std::uint8_t* end() const { return end_; }
+
+ private:
+  std::size_t page_;
+  std::uint8_t* base_ = nullptr;
+  const std::uint8_t* end_ = nullptr;
+};
+#endif
 
 constexpr zenth::IntensityMode MODES[] = {zenth::IntensityMode::Tof, zenth::IntensityMode::Ambient,
                                           zenth::IntensityMode::AmbientX3};
@@ -249,21 +281,41 @@
 // Points that end the readable memory: a page that cannot be read follows
 // them, so a load past the packet's last byte faults.
 TEST_F(Kernels, StdvFormsReadNothingPastThePacket) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // Two adjacent pages are mapped together so that the second is certain to follow the first; its
-  // access is then taken away. Failure is reported as `MAP_FAILED`, not as null.
-  void* const map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  auto* const base = static_cast<std::uint8_t*>(map);
-  ASSERT_EQ(mprotect(base + page, page, PROT_NONE), 0);
-  std::mt19937 rng(11);
-  for (std::size_t i = 0; i < page; ++i) base[i] = static_cast<std::uint8_t>(rng());
-  const std::uint8_t* const end = base + page;
+  const GuardedPage guarded(11);
+  const std::uint8_t* const end = guarded.end();
+  ASSERT_NE(end, nullptr);
   // The start moves back by 10 bytes per point, so the last point always touches the unreadable
   // page. With `n` 0 the start equals the end, and reading even one byte faults. The largest run,
   // 400 bytes, fits in one page.
   for (std::size_t n = 0; n <= 40; ++n) expect_same_stdv(end - 10 * n, end, n);
-  munmap(map, 2 * page);
+}
+
+TEST_F(Kernels, ZenthV7FormsReadNothingPastThePacket) {
+  const GuardedPage guarded(12);
+  const std::uint8_t* const end = guarded.end();
+  ASSERT_NE(end, nullptr);
+  // The records and the bytes after them take at most 3679 bytes, less than a page of 4096.
+  for (auto mode : MODES) {
+    for (std::size_t extra = 0; extra < 40; ++extra) {
+      expect_same_v7(end - extra - 520 * 7, end, 0x12345, flag::COLUMN, mode);
+    }
+  }
+}
+
+TEST_F(Kernels, ZenthV4FormsReadNothingPastThePacket) {
+  const GuardedPage guarded(13);
+  const std::uint8_t* const end = guarded.end();
+  ASSERT_NE(end, nullptr);
+  // The low bits of `form` select the switches as above, and the third one the ghost test.
+  for (int form = 0; form < 8; ++form) {
+    ZenthV4Setup setup;
+    setup.second = form & 1;
+    setup.wide_intensity = form & 2;
+    setup.threshold = form & 4 ? 100u : 0u;
+    for (std::size_t extra : {0u, 1u, 2u, 3u, 17u}) {
+      expect_same_v4(end - extra - (48 + 520 * 7), end, nullptr, 0, setup);
+    }
+  }
 }
 #endif
 
